The terminal screen tests cannot tell a locked button from a plain text. Both flatten to the bare words, so a capture that stopped treating a locked answer as a button would still pass. A button that could be pressed but got no letter would look the same too. The expected lines should tell these cases apart. The rules for buttons without a letter also need cases of their own: unlocking, being first seen locked, running out of letters, leaving the screen while locked, and being covered by a dialog. Existing checks must stay at least as strict.

The weakness sits in the `texts` helper of the fixture. It turns each captured item into one string and looks at two fields, `key` and `text`. If the key is set, the string is the letter, a colon and the text. If it is zero, the string is the text alone. The helper never reads `button` or `interactable`, although `TerminalScreen::Item` carries both.

Take the disabled-button test as an example. It disables `Answer1`, captures, and expects `texts(s)[1]` to be "Jupiter". A locked button labelled Jupiter gives that string, but so does an ordinary text that says Jupiter. If the capture started listing locked buttons as texts, the terminal could draw them as something the player was never able to press, and this test would stay green.

The same blind spot runs through the long letter test. After the 50:50 step, the expected lines contain bare "Venus" and "Mars" between "a:Jupiter" and "d:Saturn". What the step means is that two answers are locked and still hold b and c. What it checks is that two items with those words have no letter.

There is a third state that the helper hides. `TerminalKeys::assign` is documented to return 0 when all letters are held, so a button can be open to a press and still have no key. Under the present helper such a button also reads as its bare label, exactly like the other two cases.

I therefore make the flattening say why a letter is absent. A locked button gets "-:" in front of its text, a pressable button without a letter gets "?:", and anything that is not a button stays bare. For the disabled test, the item at index 1 changes from "Jupiter" to "-:Jupiter". With only two letters to give out, Mars changes from "Mars" to "?:Mars". A button with a letter still reads "a:Jupiter", and the question still reads as its plain words.

The alternative is to leave the helper alone and assert `button` and `interactable` separately in a few tests. I prefer the marker, because these tests compare whole lists: one change in the helper sharpens the comparisons that go through it, and a mismatch prints the state beside the label. Separate assertions would have to be repeated after each step of the letter test, and the next step someone writes would easily lack them.

The new expectations rest on one assumption, which is that a locked item is captured with `button` true and `interactable` false. The comments on `Item` point that way, since `key` is described as 0 for none, with locked as the reason. I read the class the same way, but the capture code is still the place to confirm it. If a locked button came back as a plain item, the stricter lines would fail, and that would be worth knowing.

The expected lists in the letter test have to follow the helper, so the bare "Venus" and "Mars" become "-:Venus" and "-:Mars" in its steps. I keep the order of the steps and their presses, because each step starts from what the earlier ones left. In the loop I also check that `byKey` finds a button exactly when the press is expected to click one, so that lookup and press cannot drift apart for an ignored letter.

The disabled-button test gets the whole list instead of two entries. With Jupiter locked from the start of a fresh capture, the letters move up by one: Venus has a, Mars b, Saturn c and Sound d. The two old checks are contained in that list, so nothing is loosened, and the list also shows that the locked button leaves no gap in the letters.

Holding a letter and never having had one are different situations, and each deserves a test. A button that is locked after it got b must refuse b while locked and answer to it again once unlocked. A button that is already locked when first seen has no letter to keep. When it opens, a to d belong to the others, so it takes e even though it reads first. Dealing the letters again in reading order would look tidier on screen, but a would then press a different answer from the one the player has just read.

To run out of letters I do not need dozens of buttons, because `TerminalKeys` takes its order as a string. With the order "xy", Jupiter and Venus get x and y, and the other three buttons wait. Locking Jupiter must not hand x to Mars, since a locked button still holds its letter. Destroying Venus does free y, and Mars takes it as the first waiting button in reading order. The destruction is deferred to the end of a frame, so the test runs one frame before it captures again.

Two more cases mark the limits of the rule. A locked button that is destroyed must give up its letter like any other, so a new button in its place gets b. When all five buttons are locked, no letter from `keyOrder()` may press anything. I also pin `signature()` here, because it decides whether the terminal is drawn again: it should be equal for an unchanged scene, differ once an answer locks, and return to the first value when the answer opens.

The dialog needs a case with letters that have already been dealt. The present dialog test uses a plain capture, where OK gets a. With shared keys, the covered buttons still hold a to e, so OK must get f, and pressing a must do nothing while the dialog is open. Hiding the panel must bring the original list back, and showing it again must give OK its f once more, because it was hidden and not destroyed. Both tests need the same panel, so its construction moves into the fixture, and so does the list for the untouched scene.

The new cases stay within what the headers of `TerminalKeys` and `TerminalScreen` promise and what the present checks establish. I leave out colours, the keyboard focus and the `object` of an item, since none of them bears on why a button lacks a letter.

@@ -4,7 +4,8 @@
  * and each button it makes records its object name in a shared list, so a test can tell which
  * button a letter pressed. A plain capture deals letters afresh, while captures that share one
  * TerminalKeys keep them from one screen to the next. Translations and picture words are installed
- * globally, so the tests that set them also remove them.
+ * globally, so the tests that set them also remove them. In the expected lines a button carries
+ * its letter, or a mark that says why it has none.
  */
 #include "frontends/terminal/TerminalScreen.h"
 #include "engine/ui/Button.h"
@@ -67,12 +68,38 @@
         if (!label.empty()) text(*o, "Text", {0, 0, r.w, r.h}, label);
         return b;
     }
+    void lock(const std::string& name, bool locked = true) {
+        rt().find(name)->getComponent<Button>()->setInteractable(!locked);
+    }
+    // Half transparent, yet it covers the whole 540 by 960 canvas and is added last, so what lies
+    // behind it must not be listed. Returns the panel, so that a test can close the dialog.
+    SceneObject* openDialog() {
+        SceneObject* dim = canvas->createChild("Dim");
+        dim->setRect(0, 0, 540, 960);
+        dim->addComponent<Image>()->color = Color::rgb(0, 0, 0, 160);
+        text(*dim, "Message", {40, 300, 460, 100}, "Not enough coins");
+        button(*dim, "ButtonOk", {170, 500, 200, 80}, "OK");
+        return dim;
+    }
+    // What the untouched scene reads as when its letters are dealt for the first time.
+    static std::vector<std::string> untouched() {
+        return {"Which is the largest planet?", "a:Jupiter", "b:Venus", "c:Mars", "d:Saturn",
+                "e:Sound"};
+    }
+    // What stands before an item's text: the letter of a button that has one, "-:" for a locked
+    // button, "?:" for a button that could be pressed but got no letter, and nothing for an item
+    // that is no button.
+    static std::string mark(const TerminalScreen::Item& i) {
+        if (i.key) return std::string(1, i.key) + ":";
+        if (!i.button) return "";
+        return i.interactable ? "?:" : "-:";
+    }
     // Flattens each item to one string for comparing: "a:Jupiter" for a button with the letter a,
-    // plain "Jupiter" when the key is zero.
+    // "-:Jupiter" for the same button locked, plain "Jupiter" for a text.
     static std::vector<std::string> texts(const TerminalScreen& s) {
         std::vector<std::string> out;
         for (auto& i : s.items())
-            out.push_back(i.key ? std::string(1, i.key) + ":" + i.text : i.text);
+            out.push_back(mark(i) + i.text);
         return out;
     }
 };
@@ -99,24 +126,41 @@
 }
 
 TEST_F(TerminalScreenTest, DisabledButtonsShowWithoutAKey) {
-    rt().find("Answer1")->getComponent<Button>()->setInteractable(false);
-    TerminalScreen s = TerminalScreen::capture();
-    EXPECT_EQ(texts(s)[1], "Jupiter");
-    // This capture has no earlier letters to keep, so the locked first answer takes none and a
-    // goes to the next button.
-    EXPECT_EQ(texts(s)[2], "a:Venus");
+    lock("Answer1");
+    TerminalScreen s = TerminalScreen::capture();
+    // This capture has no earlier letters to keep, so the locked first answer takes none, a goes
+    // to the next button and the rest follow without a gap.
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"Which is the largest planet?", "-:Jupiter",
+                                                  "a:Venus", "b:Mars", "c:Saturn", "d:Sound"}));
 }
 
 TEST_F(TerminalScreenTest, AnOpenDialogHidesTheSceneBehindIt) {
-    SceneObject* dim = canvas->createChild("Dim");
-    dim->setRect(0, 0, 540, 960);
-    // Half transparent, yet it covers the whole 540 by 960 canvas and was added last, so what lies
-    // behind it must neither be listed nor use up letters: OK gets a.
-    dim->addComponent<Image>()->color = Color::rgb(0, 0, 0, 160);
-    text(*dim, "Message", {40, 300, 460, 100}, "Not enough coins");
-    button(*dim, "ButtonOk", {170, 500, 200, 80}, "OK");
-    TerminalScreen s = TerminalScreen::capture();
+    openDialog();
+    TerminalScreen s = TerminalScreen::capture();
+    // The covered buttons were never seen by this capture, so they use up no letters: OK gets a.
     EXPECT_EQ(texts(s), (std::vector<std::string>{"Not enough coins", "a:OK"}));
+}
+
+// The same dialog over letters the player has already read: it takes one that nobody holds, and
+// the covered buttons ignore theirs until it closes.
+TEST_F(TerminalScreenTest, ADialogDoesNotTakeTheLettersItCovers) {
+    TerminalKeys keys(TerminalScreen::keyOrder());
+    ASSERT_EQ(texts(TerminalScreen::capture(keys)), untouched());
+
+    SceneObject* dim = openDialog();
+    const std::vector<std::string> dialog{"Not enough coins", "f:OK"};
+    TerminalScreen s = TerminalScreen::capture(keys);
+    EXPECT_EQ(texts(s), dialog);
+    EXPECT_FALSE(s.press('a'));
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(s.press('f'));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ButtonOk"});
+
+    dim->setActive(false);
+    EXPECT_EQ(texts(TerminalScreen::capture(keys)), untouched());
+    // Hidden and not destroyed, so OK still holds f when the dialog opens again.
+    dim->setActive(true);
+    EXPECT_EQ(texts(TerminalScreen::capture(keys)), dialog);
 }
 
 // A letter the player has read keeps meaning the same button: after a 50:50 or a
@@ -129,8 +173,7 @@
     auto shown = [&] { return texts(TerminalScreen::capture(keys)); };
     auto find = [&](const char* name) { return rt().find(name); };
     using Texts = std::vector<std::string>;
-    const Texts first{
-        "Which is the largest planet?", "a:Jupiter", "b:Venus", "c:Mars", "d:Saturn", "e:Sound"};
+    const Texts first = untouched();
     EXPECT_EQ(shown(), first);
 
     struct Step {
@@ -145,30 +188,30 @@
     const Step steps[] = {
         {"the 50:50 locks two answers",
          [&] {
-             find("Answer2")->getComponent<Button>()->setInteractable(false);
-             find("Answer3")->getComponent<Button>()->setInteractable(false);
+             lock("Answer2");
+             lock("Answer3");
          },
-         {"Which is the largest planet?", "a:Jupiter", "Venus", "Mars", "d:Saturn", "e:Sound"},
+         {"Which is the largest planet?", "a:Jupiter", "-:Venus", "-:Mars", "d:Saturn", "e:Sound"},
          'b',
          nullptr},
         {"the old letter of a removed answer",
          [] {},
-         {"Which is the largest planet?", "a:Jupiter", "Venus", "Mars", "d:Saturn", "e:Sound"},
+         {"Which is the largest planet?", "a:Jupiter", "-:Venus", "-:Mars", "d:Saturn", "e:Sound"},
          'c',
          nullptr},
         {"the letters after them did not shift",
          [] {},
-         {"Which is the largest planet?", "a:Jupiter", "Venus", "Mars", "d:Saturn", "e:Sound"},
+         {"Which is the largest planet?", "a:Jupiter", "-:Venus", "-:Mars", "d:Saturn", "e:Sound"},
          'd',
          "Answer4"},
         {"a hidden button ignores its letter",
          [&] { find("Answer1")->setActive(false); },
-         {"Which is the largest planet?", "Venus", "Mars", "d:Saturn", "e:Sound"},
+         {"Which is the largest planet?", "-:Venus", "-:Mars", "d:Saturn", "e:Sound"},
          'a',
          nullptr},
         {"and has it back when shown",
          [&] { canvas->findChild("Answer1")->setActive(true); },
-         {"Which is the largest planet?", "a:Jupiter", "Venus", "Mars", "d:Saturn", "e:Sound"},
+         {"Which is the largest planet?", "a:Jupiter", "-:Venus", "-:Mars", "d:Saturn", "e:Sound"},
          'a',
          "Answer1"},
         {"a new button takes a letter nobody holds",
@@ -177,7 +220,7 @@
              // held, b and c by the two locked answers.
              button(*canvas, "ButtonReport", {24, 700, 492, 64}, "Report");
          },
-         {"Which is the largest planet?", "a:Jupiter", "Venus", "Mars", "d:Saturn", "f:Report",
+         {"Which is the largest planet?", "a:Jupiter", "-:Venus", "-:Mars", "d:Saturn", "f:Report",
           "e:Sound"},
          'f',
          "ButtonReport"},
@@ -190,7 +233,7 @@
              frames(1);
              button(*canvas, "ButtonNext", {24, 600, 492, 64}, "Next");
          },
-         {"Which is the largest planet?", "a:Jupiter", "Venus", "Mars", "d:Next", "f:Report",
+         {"Which is the largest planet?", "a:Jupiter", "-:Venus", "-:Mars", "d:Next", "f:Report",
           "e:Sound"},
          'd',
          "ButtonNext"},
@@ -204,6 +247,8 @@
         // A second capture of the unchanged scene; it must give the same letters as the one just
         // compared.
         TerminalScreen s = TerminalScreen::capture(keys);
+        // An ignored letter must not be found either, so lookup and press agree.
+        EXPECT_EQ(s.byKey(step.press) != nullptr, step.clicked != nullptr);
         EXPECT_EQ(s.press(step.press), step.clicked != nullptr);
         EXPECT_EQ(clicks, step.clicked ? std::vector<std::string>{step.clicked}
                                        : std::vector<std::string>{});
@@ -213,6 +258,101 @@
     ASSERT_TRUE(rt().loadSceneNow("Screen"));
     // Still uses the same keys object, which last held d for Next and f for Report.
     EXPECT_EQ(shown(), first);
+}
+
+TEST_F(TerminalScreenTest, AnUnlockedButtonHasItsLetterBack) {
+    TerminalKeys keys(TerminalScreen::keyOrder());
+    ASSERT_EQ(texts(TerminalScreen::capture(keys)), untouched());
+
+    lock("Answer2");
+    TerminalScreen locked = TerminalScreen::capture(keys);
+    EXPECT_EQ(texts(locked)[2], "-:Venus");
+    EXPECT_EQ(locked.byKey('b'), nullptr);
+    EXPECT_FALSE(locked.press('b'));
+    EXPECT_TRUE(clicks.empty());
+
+    lock("Answer2", false);
+    TerminalScreen open = TerminalScreen::capture(keys);
+    EXPECT_EQ(texts(open), untouched());
+    EXPECT_TRUE(open.press('b'));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Answer2"});
+}
+
+// A button that is locked when first seen has no letter to keep. Once it opens it takes the first
+// free one, and the letters the player has read meanwhile stay where they are.
+TEST_F(TerminalScreenTest, AButtonFirstSeenLockedGetsAFreeLetterWhenItOpens) {
+    TerminalKeys keys(TerminalScreen::keyOrder());
+    lock("Answer1");
+    EXPECT_EQ(texts(TerminalScreen::capture(keys)),
+              (std::vector<std::string>{"Which is the largest planet?", "-:Jupiter", "a:Venus",
+                                        "b:Mars", "c:Saturn", "d:Sound"}));
+    lock("Answer1", false);
+    TerminalScreen s = TerminalScreen::capture(keys);
+    // It reads first but gets e, since a to d belong to the others.
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"Which is the largest planet?", "e:Jupiter",
+                                                  "a:Venus", "b:Mars", "c:Saturn", "d:Sound"}));
+    EXPECT_TRUE(s.press('a'));
+    EXPECT_TRUE(s.press('e'));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Answer2", "Answer1"}));
+}
+
+TEST_F(TerminalScreenTest, ButtonsBeyondTheLastLetterWaitForAFreeOne) {
+    // Two letters for five buttons.
+    TerminalKeys keys("xy");
+    EXPECT_EQ(texts(TerminalScreen::capture(keys)),
+              (std::vector<std::string>{"Which is the largest planet?", "x:Jupiter", "y:Venus",
+                                        "?:Mars", "?:Saturn", "?:Sound"}));
+    // A locked button still holds its letter, so x does not pass to one that waits.
+    lock("Answer1");
+    TerminalScreen s = TerminalScreen::capture(keys);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"Which is the largest planet?", "-:Jupiter",
+                                                  "y:Venus", "?:Mars", "?:Saturn", "?:Sound"}));
+    EXPECT_FALSE(s.press('x'));
+    // A destroyed one frees it, and the first waiting button in reading order takes it.
+    rt().destroy(rt().find("Answer2"));
+    frames(1);
+    s = TerminalScreen::capture(keys);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"Which is the largest planet?", "-:Jupiter",
+                                                  "y:Mars", "?:Saturn", "?:Sound"}));
+    EXPECT_TRUE(s.press('y'));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Answer3"});
+}
+
+TEST_F(TerminalScreenTest, ALockedButtonThatLeavesTheScreenFreesItsLetter) {
+    TerminalKeys keys(TerminalScreen::keyOrder());
+    ASSERT_EQ(texts(TerminalScreen::capture(keys)), untouched());
+    lock("Answer2");
+    ASSERT_EQ(texts(TerminalScreen::capture(keys))[2], "-:Venus");
+    rt().destroy(rt().find("Answer2"));
+    frames(1);
+    button(*canvas, "ButtonHint", {280, 405, 236, 80}, "Hint");
+    TerminalScreen s = TerminalScreen::capture(keys);
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"Which is the largest planet?", "a:Jupiter",
+                                                  "b:Hint", "c:Mars", "d:Saturn", "e:Sound"}));
+    EXPECT_TRUE(s.press('b'));
+    EXPECT_EQ(clicks, std::vector<std::string>{"ButtonHint"});
+}
+
+TEST_F(TerminalScreenTest, NoLetterPressesAnythingWhenAllButtonsAreLocked) {
+    for (const char* name : {"Answer1", "Answer2", "Answer3", "Answer4", "ButtonSound"})
+        lock(name);
+    TerminalScreen s = TerminalScreen::capture();
+    EXPECT_EQ(texts(s), (std::vector<std::string>{"Which is the largest planet?", "-:Jupiter",
+                                                  "-:Venus", "-:Mars", "-:Saturn", "-:Sound"}));
+    for (char key : TerminalScreen::keyOrder())
+        EXPECT_FALSE(s.press(key)) << key;
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The summary decides whether the terminal is drawn again, so a lock has to show in it.
+TEST_F(TerminalScreenTest, TheSummaryFollowsALock) {
+    TerminalKeys keys(TerminalScreen::keyOrder());
+    const std::string open = TerminalScreen::capture(keys).signature();
+    EXPECT_EQ(TerminalScreen::capture(keys).signature(), open) << "nothing changed";
+    lock("Answer1");
+    EXPECT_NE(TerminalScreen::capture(keys).signature(), open);
+    lock("Answer1", false);
+    EXPECT_EQ(TerminalScreen::capture(keys).signature(), open);
 }
 
 TEST_F(TerminalScreenTest, ItsOwnTextsReadInThePlayersLanguage) {
